In the tap gesture, the ring at the touch point appears at full size in the same instant as the hand switches to its pressed picture. Nothing moves during the short hold, so a child can easily miss that this is a touch. The ring should open out from the touch point on each press. It should start clearly smaller and reach the size it has in the scene over the time the hand is held. This applies to both the single and the looping tap. Stopping the guide partway must leave the ring at its scene size. The timing of the steps stays as it is.

Press does three things at once: it shows holdSpr on the hand, sets the ring's alpha back to 1 and activates the ring's object. After that nothing changes until Lift puts basicSpr back. With a spriteChangeDelay of 0.3 the hold lasts 0.15 seconds, and for that whole time the picture is static. The ring is meant to mark the touch, but it simply pops in, so the moment of contact is the weakest part of the gesture.

The natural cue is a ring that spreads from the touch point while the finger is down. I want it to start at a fraction of its scene size and arrive at that size over the hold. I choose 0.4 as the starting fraction: it is small enough for the growth to be noticed and large enough for the ring to be recognisable on its first frame.

Both routes call Press, the sequence through an Action and the coroutine directly. If the opening starts inside Press, the single tap and the looping tap both get it without separate code. Putting a scale tween into the sequence would cover only the single tap, and the coroutine would then need its own copy.

The duration should follow the hold and not be a new number. Today the hold is written as spriteChangeDelay / 2 in the sequence and again in the coroutine, and the ring would need it a third time. I therefore put that expression into a small HoldTime function and use it in all three places. The returned value is the same float as before, so the steps keep their timing. The other waits remain written out in both routes, and the opening comment of the file has to say that the hold is now the exception.

The full size has to come from somewhere. The ring's own localScale is the right source, because it is what the scene gives it, and a fixed size would override the designer's choice. Tween::From fits this well: the value I pass becomes the start, the current value becomes the end, and the start value is written at once. Because of that immediate write, I open the ring before SetRingShown(true), so the ring is never activated at full size and shrunk afterwards.

Reading the size from the transform has one trap. If an opening is cut off halfway, the ring is left at an intermediate scale, and the next press would take that scale as the full size. Take a ring with scale 1 whose opening is dropped when it has reached 0.7. The next press would run from 0.28 to 0.7, and every further interruption would make the ring smaller for good. The opening therefore has to be completed whenever it is ended early, never merely killed.

StopTween currently kills by GuideId without completing, and that is correct for the fades it describes. If the ring's opening carried the same id, it would be cut at its current scale. Passing complete to that kill is no solution either, because it would make running fades jump to their end. So the opening gets an id of its own, and StopTween ends it separately with completion. In the example above, a stop at 0.7 then leaves the ring at 1, and the next press again runs from 0.4 to 1.

I build that id from the ring renderer's instance number and not from tweenId. A designer can give two guides the same tweenId, and then stopping one would also finish the other's ring. Instance numbers are unique and never reused, so the id belongs to exactly one ring. Killing by target would also find the opening, but it would complete any other tween that happens to target the same transform.

OpenRing also ends a previous opening before it reads the scale. Normally the earlier one is long finished by the next press, but a guide started twice could press twice in quick succession. Completing first means the value read is the full size in that case too. The tween's target is the ring's transform, so it dies if the ring is destroyed, and the raw pointer in the getter and setter is safe. A guide without a ring is already tolerated, and both helpers simply return for a null renderer.

I leave the tween's default ease in place and do not put animationCurve on the opening. That curve is used as it stands, and one that does not end at 1 would probably finish the ring at some other size. The next press would then read that size as the full one, which is the same drift I avoid on stopping. The default ease needs no such caution.

The single tap has a limit that I leave alone. The comment above StopTween says its sequence carries no id and is not matched by the kill. A stop during its hold now finishes the ring's opening, while the sequence itself continues to Lift as it does today. If it is stopped before Press, the ring still opens later, but it ends at its full size on its own. Changing whether the single tap can be stopped is a different decision.

A test should set a ring scale other than 1, say 2, and check that the ring reads 0.8 right after Press and 2 once the hold of spriteChangeDelay / 2 has passed. It should do so with loop on and off, and over a second loop to show that the size does not drift. Another case should call StopHandGuide in the middle of the hold, expect 2 at once, then start again and expect the same 0.8 to 2 opening. A guide with no pointEffectSRr should still run through its steps.

@@ -1,17 +1,56 @@
 /*
  * Plays a tap as show, press, lift and fade, either once as a tween sequence or repeatedly as a
  * coroutine. Both routes go through the same four step methods with the same waits, so a change of
- * timing has to be made in both. The steps share the hand's and the ring's alpha: a fade leaves
- * them at zero and the next Show and Press restore them.
+ * timing has to be made in both, except for the hold, whose length comes from HoldTime. The steps
+ * share the hand's and the ring's alpha: a fade leaves them at zero and the next Show and Press
+ * restore them. Each press also opens the ring from a small size to the size it has in the scene;
+ * that size is read from the ring itself, so an opening is always completed and never cut short.
  */
 #include "modules/hands_guide/HandsGuideTouch.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace Tovix::Module::HandsGuide::Scripts {
+
+namespace {
+
+// The part of its full size at which the ring appears under the finger.
+constexpr float RING_START_SIZE = 0.4f;
+
+// How long the hand stays pressed; the ring opens over the same time.
+float HoldTime(float spriteChangeDelay) { return spriteChangeDelay / 2; }
+
+// One id per ring and not per guide, as several guides may be given the same tweenId.
+Engine::TweenId RingOpeningId(const Engine::SpriteRenderer* ring) {
+    return Engine::TweenId("ring opening " + std::to_string(ring->GetInstanceID()));
+}
+
+// Completes a running opening, which puts the ring at its full size.
+void EndRingOpening(const Engine::SpriteRenderer* ring) {
+    if (ring) Engine::Tweens::Kill(RingOpeningId(ring), true);
+}
+
+void OpenRing(Engine::SpriteRenderer* ring, double duration) {
+    if (!ring) return;
+    // First, so that the scale read below is the full one.
+    EndRingOpening(ring);
+    Engine::Transform* t = ring->transform();
+    const Engine::Vector3 start = t->localScale() * RING_START_SIZE;
+    Engine::Tween opening = Engine::Tweens::To(
+        t, [t] { return t->localScale(); }, [t](const Engine::Vector3& s) { t->SetLocalScale(s); }, start, duration);
+    // Writes the small size at once and makes the present one the end. The designer's curve is
+    // left out: one that does not end at 1 would change the full size from press to press.
+    opening.From();
+    opening.SetId(RingOpeningId(ring));
+}
+
+}  // namespace
 
 void HandsGuideTouch::StartHandGuide() {
     HandsGuide::StartHandGuide();
@@ -37,7 +76,7 @@
     s.AppendCallback(Engine::Action<>(this, &HandsGuideTouch::Show));
     s.AppendInterval(spriteChangeDelay);
     s.AppendCallback(Engine::Action<>(this, &HandsGuideTouch::Press));
-    s.AppendInterval(spriteChangeDelay / 2);
+    s.AppendInterval(HoldTime(spriteChangeDelay));
     s.AppendCallback(Engine::Action<>(this, &HandsGuideTouch::Lift));
     s.AppendInterval(afterDelay);
     s.AppendCallback(Engine::Action<>(this, [this] { FadeOut(false); }));
@@ -49,6 +88,8 @@
 void HandsGuideTouch::StopTween() {
     Engine::Tweens::Kill(GuideId());
     StopCoroutine(_cPlayAuto);
+    // The ring's opening has its own id, because it must be completed where the fades are cut.
+    EndRingOpening(pointEffectSRr.Get());
 }
 
 Engine::Routine HandsGuideTouch::CPlayAuto() {
@@ -57,7 +98,7 @@
         Show();
         co_await Engine::WaitForSeconds(spriteChangeDelay);
         Press();
-        co_await Engine::WaitForSeconds(spriteChangeDelay / 2);
+        co_await Engine::WaitForSeconds(HoldTime(spriteChangeDelay));
         Lift();
         co_await Engine::WaitForSeconds(afterDelay);
         FadeOut(true);
@@ -75,8 +116,11 @@
 
 void HandsGuideTouch::Press() {
     ShowSprite(HandRenderer(handle.Get()), holdSpr);
+    Engine::SpriteRenderer* ring = pointEffectSRr.Get();
     // Undoes the previous loop's fade, which left the ring at zero.
-    SetAlpha(pointEffectSRr.Get(), 1.0f);
+    SetAlpha(ring, 1.0f);
+    // Before the ring is activated, so that it is not shown at full size first.
+    OpenRing(ring, HoldTime(spriteChangeDelay));
     SetRingShown(true);
 }
 
